findInstance, classNameOf, object_attach_byptr_register, object_method_direct_getmethod and outlet_new each write out the same steps by hand: lock registryMutex, search the instance table, compare the iterator with end(), then reach the record through it->second. The repetition hides what each function really does, and nothing ties a lookup to the lock it depends on. In these five functions, the lock and the lookup should come from one shared place, so that the search cannot be written without the lock. Results, error codes and the span of each lock must stay as they are for callers.

Five functions here answer the same first question: is this pointer a live instance, and if so, what is its record? Each of them builds a std::lock_guard on hostState().registryMutex, calls hostState().instances.find, compares the result with hostState().instances.end() and then goes through it->second. What differs is only what happens next: return the record, copy a class name, extend a listener list, look up a method or insert an outlet.

The cost is mostly in reading and in future changes. In object_attach_byptr_register the condition has to be decoded before it is clear that it means "both pointers are live instances", and it uses two different forms for the same question, an iterator comparison for the target and count for the listener. The lock is also only a convention: a new function could copy the find line, forget the guard line, and still compile.

I want the lock and the table to arrive together. A small class in the anonymous namespace, LockedInstances, takes registryMutex in its constructor and offers one operation, find, which returns an Instance* or nullptr. Because the only way to call find is through an object that holds the mutex, a lookup made this way is always locked. The class stays local to this source file, so no header has to change.

The simpler alternative is a free function that does the search and carries a comment saying that the caller must hold registryMutex. That removes the iterator handling but keeps the guard line in every function and leaves the rule to a comment. The other obvious candidate is to call findInstance everywhere, but it releases the lock before it returns. The class name, the listener list and the outlet vector would then be touched without the lock, which is a change in thread safety and not a refactor.

The lifetime of the lock needs care. In four of the functions, LockedInstances is a named local, so the mutex is held until the function returns, exactly as the lock_guard local does today. In classNameOf the returned std::string is therefore still copied before the mutex is released. In findInstance I use a temporary, which lives until the end of the return expression. The lock then covers only the lookup, which is what the comment above that function says, so the comment stays true.

std::mutex is not recursive, so a function must not create a second LockedInstances, or call findInstance, while it already holds one. The only function that needs two lookups is object_attach_byptr_register, and it asks the same object for both the target and the listener. Inside the class, the guard is declared before the reference to the table. Nothing is read from the table during construction, but that order matches how the object is meant to be understood.

Take object_attach_byptr_register with a live target, the "box" name space and a listener that is a non-null pointer to something other than an instance. At present the iterator for target is valid, count(listener) gives 0, and the function returns TESSEL_ERR_INVALID_PTR. With the new lines, find(target) gives the record, find(listener) gives nullptr, and the same return is taken. With two live objects, both versions go on to the std::find check, so attaching the same pair twice still leaves one entry. Replacing count with find relies on the table never storing an empty record, which is probably guaranteed where instances are allocated, since a null record would already break the other functions.

For outlet_new, a pointer that is not in the table gives end() today and nullptr from find afterwards, and both lead to a nullptr return before any tessel_outlet is made. For a live object that already has one outlet, the second is still inserted at outlets.begin() and returned as outlets.front().get(). In object_method_direct_getmethod, the test for dspChainObject() stays ahead of the lock, so the chain object never reaches the instance table. A live object without the requested method still gives nullptr through the entry check.

I keep the null checks in findInstance and classNameOf. The table search would probably give the same answer for nullptr, but those checks also return without taking the mutex, and a refactor should not alter when a lock is taken. Callers elsewhere, such as the dsp code that uses findInstance and the console code that uses classNameOf, keep the same signatures and the same results.

As no behaviour is meant to change, a test should pin down the current contract and pass both before and after. The useful cases are attaching a non-instance as listener and as target, attaching one pair twice and seeing a single notification, asking a non-instance for a method and for an outlet, and checking that the outlet made last is the leftmost. Creating an object, attaching a listener and adding an outlet in sequence on one thread would also expose a lock that is accidentally taken twice, because the call would hang.

@@ -25,6 +25,23 @@
 thread_local long tCurrentInlet = 0;
 thread_local std::vector<void*>* tCreationBlocks = nullptr;
 
+// Access to the instance table under the registry lock, which is held while this object is
+// alive. The mutex is not recursive: a function makes one and uses it for all its lookups.
+class LockedInstances
+{
+public:
+    // The record of a live instance, or nullptr when x is not one.
+    Instance* find(void* x) const
+    {
+        const auto it = mInstances.find(x);
+        return it == mInstances.end() ? nullptr : it->second.get();
+    }
+
+private:
+    const std::lock_guard<std::mutex> mLock{hostState().registryMutex};
+    std::unordered_map<void*, std::unique_ptr<Instance>>& mInstances = hostState().instances;
+};
+
 } // namespace
 
 namespace tessel::host
@@ -62,18 +79,16 @@
 {
     if (!x)
         return nullptr;
-    const std::lock_guard lock(hostState().registryMutex);
-    auto it = hostState().instances.find(x);
-    return it == hostState().instances.end() ? nullptr : it->second.get();
+    return LockedInstances().find(x);
 }
 
 std::string classNameOf(void* x)
 {
     if (!x)
         return {};
-    const std::lock_guard lock(hostState().registryMutex);
-    auto it = hostState().instances.find(x);
-    return it == hostState().instances.end() ? std::string() : it->second->cls->name;
+    const LockedInstances instances;
+    const Instance* instance = instances.find(x);
+    return instance ? instance->cls->name : std::string();
 }
 
 // The record is taken out and this block is removed from every other instance's listeners under
@@ -179,11 +194,11 @@
     // same listener twice keeps one entry.
     if (!listener || !target || name_space != gensym("box"))
         return TESSEL_ERR_INVALID_PTR;
-    const std::lock_guard lock(hostState().registryMutex);
-    auto it = hostState().instances.find(target);
-    if (it == hostState().instances.end() || !hostState().instances.count(listener))
+    const LockedInstances instances;
+    Instance* instance = instances.find(target);
+    if (!instance || !instances.find(listener))
         return TESSEL_ERR_INVALID_PTR;
-    auto& listeners = it->second->listeners;
+    auto& listeners = instance->listeners;
     if (std::find(listeners.begin(), listeners.end(), listener) == listeners.end())
         listeners.push_back(listener);
     return TESSEL_ERR_NONE;
@@ -194,11 +209,11 @@
     // The chain object is not in the instance table, so it is checked first.
     if (x == dspChainObject())
         return dspChainMethod(name);
-    const std::lock_guard lock(hostState().registryMutex);
-    auto it = hostState().instances.find(x);
-    if (it == hostState().instances.end())
-        return nullptr;
-    const TesselMethodEntry* entry = it->second->cls->findMethod(name);
+    const LockedInstances instances;
+    const Instance* instance = instances.find(x);
+    if (!instance)
+        return nullptr;
+    const TesselMethodEntry* entry = instance->cls->findMethod(name);
     return entry ? entry->method : nullptr;
 }
 
@@ -210,14 +225,14 @@
 
 extern "C" tessel_outlet* outlet_new(void* x, const char* type)
 {
-    const std::lock_guard lock(hostState().registryMutex);
-    auto it = hostState().instances.find(x);
-    if (it == hostState().instances.end())
+    const LockedInstances instances;
+    Instance* instance = instances.find(x);
+    if (!instance)
         return nullptr;
     auto outlet = std::make_unique<tessel_outlet>();
     outlet->type = type ? type : "";
     outlet->signal = outlet->type == "signal";
-    auto& outlets = it->second->outlets;
+    auto& outlets = instance->outlets;
     // Each new outlet is placed at the front: creating A and then B gives [B, A], so the outlet
     // made last is the leftmost.
     outlets.insert(outlets.begin(), std::move(outlet)); // new outlets go to the left
